Float rounding currently distorts two of the fighter rules. When the slot size is not an exact float, such as 70 / 3, a fighter on full slots can lose an extra slot from a one-slot hit, because health just under a slot edge counts as a part-filled slot. The signed angles also lose small deviations from their axis and jump to 360 for a direction barely on the clockwise side. We want hits to take the intended number of slots, and angles to follow small deviations and stay below 360. Ordinary hits and directions should keep their present results, apart from last-digit rounding.

HealthAfterHit finds the part-filled slot with std::fmod(health, slot) and subtracts it together with the damage. That is right as long as health at a slot edge is an exact multiple of slot. HealthSlot returns catMinHealth divided by catStartHealthSlot, though, and such a quotient often has no exact float. If it is rounded up, the full slots together come to slightly more than the health they were divided from, and fmod sees one full slot fewer plus a remainder of nearly a whole slot.

With health 70 and three slots, the slot is stored as about 23.333334. Three of those are a hair over 70, so fmod returns about 23.333332 instead of 0. A hit worth one slot then removes about 46.67 and leaves about 23.33, which is one slot where two should remain. With slot 20 the arithmetic is exact: health 70 has a remainder of 10 and ends at 40, as the comment says. So the error depends purely on which tuning numbers are chosen, which makes it easy to overlook.

The rule itself says that the partial slot goes first and then whole slots, so what remains is always a whole number of slots. I can compute it that way: count the full slots in health, subtract the damage in slots, and multiply by slot. For health 70 with slot 20 that is 3 minus 1, times 20, which is still 40. For 70 with slot 23.333334 the count is 3 and the result is about 46.666668. A second hit leaves one slot and a third leaves exactly 0, so the rounding does not build up from hit to hit.

The count needs a small tolerance, because the quotient of health and slot can land just below a whole number. I take the nearest whole number when the quotient is within 1e-5 of it, and truncate otherwise. This has one visible effect beyond pure rounding: health that is truly short of a slot edge by less than a hundred-thousandth of a slot counts as full. With slot 20 that is 0.0002 health, which I accept, since no player could tell the two apart.

Keeping fmod and zeroing a remainder close to slot would also fix the first hit, but health would stay slightly off the slot edges and each later hit would have to forgive that drift again. Rounding the slot in HealthSlot to an integer would be worse, because it would change the size of a slot for every tuning that does not divide evenly.

Negative health deserves a check, because the function can return it and might be handed it again. fmod keeps the sign of its first argument, so health -10 with slot 20 and one slot of damage gives -20 today. std::trunc also goes towards zero, so the count is 0 and the result is -20 again; std::floor would have given -40. Taking the nearest whole number works the same on both sides of zero, so -20 still goes to -40. A slot of zero or less gives no count to work with, so that case keeps the plain subtraction it has now.

The angles suffer from a different kind of rounding. UnsignedAngle takes std::acos of the normalised dot product, and near 0 and 180 degrees the cosine hardly changes with the angle. For the direction (1, 0.0001) the squared length rounds to 1, the cosine is exactly 1, and the angle comes out as 0 although it is about 0.0057 degrees. The clamp prevents a NaN, but it cannot bring back digits that are already lost.

The mirroring step then turns that lost digit into a jump. For (1, -0.0001) the unsigned angle is again 0, direction.y is negative, and SignedAngleFromRight returns 360 minus 0, which is 360. SignedAngleFromUp has the same pattern with the sign of x. PlayerController adds 270 to the angle from the right, so a nearly horizontal stick direction feeds this jump into its sum. Both values describe practically the same heading, but anything that compares or blends angles would see a whole turn between them.

std::atan2 of the cross and dot products solves both problems, because it stays accurate near the axis and carries the side in its sign. A negative result gets 360 added, so (1, -0.0001) becomes about 359.9943 and (1, 0.0001) becomes about 0.0057. For an even smaller negative angle the addition can round to 360 itself, and there I return 0, so the result stays below a full turn. One helper then serves both axes, and neither function needs its own sign test.

Directions without length need care. The present code returns 0 when the product of the lengths is below 1e-15, and since both axes are unit vectors, this is a limit on the length of the direction. I keep that limit on std::hypot of the direction. Leaving the zero vector to atan2 would not be enough, because signed zeros can make it return 180 degrees.

Nothing in the signatures changes, so the callers compile as before. CatDamage stores the result of HealthAfterHit straight into vitals.health and gets the corrected value without any work there. The opening comment names UnsignedAngle and has to describe the new helper instead, and the comment on the hit example should explain the count of slots. Ordinary directions keep their quadrants: (0, -1) is still 270 from the right, and (-1, 0) is still 90 from up.

A test should pin health 70 with slot 70 / 3 through three one-slot hits, expecting two slots, one slot and zero, next to the existing cases with slot 20. For the angles, it should check (1, 0.0001) and (1, -0.0001) from the right with a small tolerance, the matching pair around up, and a direction such as (1, -1e-8), which must give 0 rather than 360. The zero vector should still give 0 from both axes.

@@ -1,8 +1,9 @@
 /*
  * Works out health, score, speed, push, body size and angles purely from the arguments, with no
  * state kept between calls. Hits and levels count in slots and table rows, so several results move
- * in steps. PushOffset scales its direction through PushDivisor, and both signed angles extend
- * UnsignedAngle to a full turn.
+ * in steps. HealthAfterHit counts health in slots and forgives float rounding at a slot edge.
+ * PushOffset scales its direction through PushDivisor, and both signed angles come from
+ * CounterClockwiseAngle, which covers the full turn.
  */
 #include "game/fighter/FighterMath.h"
 
@@ -15,13 +16,35 @@
 using engine::Vec3;
 
 namespace {
-float UnsignedAngle(Vec2 from, Vec2 to) {
-    float denom = std::sqrt(from.SqrLength() * to.SqrLength());
-    // A zero vector has no direction; it yields 0 instead of a division by zero.
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    float cosine = std::clamp(Vec2::Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(cosine) * engine::kRad2Deg;
+// How far a count of slots may lie from a whole number and still be taken for it. The rounding of a
+// slot such as 70 / 3 stays well below this.
+constexpr float kSlotTolerance = 1e-5f;
+// A vector shorter than this has no usable direction.
+constexpr float kMinDirectionLength = 1e-15f;
+constexpr float kFullTurn = 360.0f;
+
+// The full slots in health, without the part-filled one. The slot must be positive.
+float FullSlots(float health, float slot) {
+    float count = health / slot;
+    float nearest = std::round(count);
+    // Three slots of 70 / 3 add up to slightly more than 70 in floats, yet 70 holds three of them.
+    if (std::fabs(count - nearest) <= kSlotTolerance) return nearest;
+    // Towards zero, so health of less than one slot counts as none on either side of zero.
+    return std::trunc(count);
+}
+
+// The z component of the 3D cross product: positive when b lies counter-clockwise from a.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Degrees from one direction to the other, from 0 up to but not including 360. `from` is a unit axis.
+float CounterClockwiseAngle(Vec2 from, Vec2 to) {
+    // Signed zeros could make atan2 return 180 for a zero vector; it yields 0 here.
+    if (std::hypot(to.x, to.y) < kMinDirectionLength) return 0;
+    // Unlike acos of the dot product, atan2 stays accurate close to 0 and 180 degrees.
+    float degrees = std::atan2(Cross(from, to), Vec2::Dot(from, to)) * engine::kRad2Deg;
+    if (degrees < 0) degrees += kFullTurn;
+    // A tiny negative angle can round up to the full turn, which is the same direction as 0.
+    return degrees < kFullTurn ? degrees : 0.0f;
 }
 }  // namespace
 
@@ -29,11 +52,13 @@
     return catStartHealthSlot > 0 ? catMinHealth / static_cast<float>(catStartHealthSlot) : catMinHealth;
 }
 
-// The part-filled slot is lost on top of the full ones: health 70 with slot 20 and one slot of
-// damage gives 70 - (20 + 10) = 40. The result can be negative.
+// The part-filled slot is lost on top of the full ones, so whole slots remain: health 70 with slot 20
+// and one slot of damage keeps 3 - 1 slots, which is 40. The result can be negative.
 float FighterMath::HealthAfterHit(float health, float slot, int damageConstant, int catTakeDamageSlot) {
-    float partial = slot > 0 ? std::fmod(health, slot) : 0;
-    return health - (static_cast<float>(damageConstant * catTakeDamageSlot) * slot + partial);
+    float damageSlots = static_cast<float>(damageConstant * catTakeDamageSlot);
+    // Health cannot be counted in slots of no size, so only the damage is taken off.
+    if (slot <= 0) return health - damageSlots * slot;
+    return (FullSlots(health, slot) - damageSlots) * slot;
 }
 
 int FighterMath::ScoreGain(float enemySize, float enemyBodyFactor) {
@@ -89,16 +114,13 @@
 }
 
 float FighterMath::SignedAngleFromRight(Vec2 direction) {
-    float angle = UnsignedAngle({1, 0}, direction);
-    // acos covers 0 to 180 degrees; a downward direction such as (0, -1) becomes 270.
-    if (direction.y < 0) angle = 360.0f - angle;  // z of (1,0,0) x direction
-    return angle;
+    // Up, (0, 1), gives 90 and down, (0, -1), gives 270.
+    return CounterClockwiseAngle({1, 0}, direction);
 }
 
 float FighterMath::SignedAngleFromUp(Vec2 direction) {
-    float angle = UnsignedAngle({0, 1}, direction);
-    if (-direction.x < 0) angle = 360.0f - angle;  // z of (0,1,0) x direction
-    return angle;
+    // Left, (-1, 0), gives 90 and right, (1, 0), gives 270.
+    return CounterClockwiseAngle({0, 1}, direction);
 }
 
 }  // namespace game
